When the user switches the tuning window from one detector to another, a reset that was asked for the first detector but not yet sent is carried over to the second, and the first detector's running sums stay in place. Leaving a tuned detector should drop both, so the new detector does not get a reset nobody asked for or start with foreign data. Binding the same detector again should change nothing.

Bind currently normalises a half-negative pair to -1, -1 and stores the packed value in tuned_. It does not touch reset_ or sums_, although both belong to whichever detector was tuned when they were set. The reset flag stays true until TakeTuningRequest takes it, and that function reports the flag with whatever pair is bound at that moment. A request made just before a switch can therefore reach the wrong detector.

Take Bind(0, 4), RequestReset(), Bind(2, 7) and then TakeTuningRequest(). Today the result is track 2, index 7, reset true, so the card would be asked to reset a detector the user has only just selected. With the new Bind the result is track 2, index 7, reset false. Likewise, if counts beginning 1, 2, 3 arrived for the first detector, its sums beginning 1, 3, 6 survive the second Bind today. Afterwards Sums returns zeros until counts for the new detector are stored. The sums are also all zero in a freshly constructed state, so the tuning view should already cope with them.

I drop the two values only when the previous pair is a real detector and differs from the next one. Binding the same detector again keeps its sums and its pending reset. Going from no detector to a first one also keeps what is there, so a reset requested before anything is bound is still delivered as it is now. Unbinding counts as leaving, so closing and reopening on another detector does not carry the old request across.

Clearing the flag is not enough on its own, because the worker reads the pair and takes the flag in two steps. It could read the old pair, lose the processor while the user interface binds a new detector and requests a reset, and then report that new reset with the old pair. Bind and TakeTuningRequest therefore both hold sumsMutex_, which also makes clearing the sums safe. RequestReset needs no lock for this as long as it is called from the same thread as Bind, which is probably the case for the tuning window. TunedDetector takes no lock, so calling it while holding the mutex cannot deadlock. Packing the flag into tuned_ would also work, but it would leave the separate reset_ member without a purpose.

I don't run the changed callback from Bind, because it is documented to run on the worker thread after new sums are stored. Whether the window repaints by itself when the selection changes still has to be checked. A message for the old detector that the worker is already handling can also still store its sums just after the switch, since SetCounts does not say which detector the counts belong to; the next message replaces them. Tests should pin down the switch, the repeated Bind of one detector, unbinding, and a reset requested while nothing is bound. The comment at the top also has to say what the mutex now covers.

@@ -1,8 +1,10 @@
 /*
  * Implements the state shared by the live worker and the UI. LivePictures writes, clears and
  * copies its four pictures under one mutex. TuningState packs the tuned track and index into one
- * 64-bit atomic, so they are read as a pair. Its reset request is a separate atomic flag, and the
- * sums have their own mutex. OutputTestState packs the open flag and mask into one 16-bit atomic.
+ * 64-bit atomic, so they are read as a pair. Its reset request is a separate atomic flag. A mutex
+ * guards the sums; Bind and TakeTuningRequest hold it too, so that a switch to another detector
+ * drops the old one's reset request and sums in one step. OutputTestState packs the open flag and
+ * mask into one 16-bit atomic.
  */
 #include "device/live_state.h"
 
@@ -56,7 +58,18 @@
 void TuningState::Bind(int track, int index) {
   // If either value is negative both become -1, so TunedDetector never reports a half-bound pair.
   if (track < 0 || index < 0) track = index = -1;
-  tuned_.store(Pack(track, index));
+  const std::uint64_t none = Pack(-1, -1);
+  const std::uint64_t next = Pack(track, index);
+  // TakeTuningRequest and Sums take the same lock, so neither sees a switch half done.
+  std::lock_guard lock(sumsMutex_);
+  const std::uint64_t previous = tuned_.load();
+  // A pending reset and the sums belong to the detector that was tuned, so leaving it drops both.
+  // Binding the same detector again keeps them, and so does binding one when none was tuned.
+  if (previous != none && previous != next) {
+    reset_.store(false);
+    sums_.fill(0);
+  }
+  tuned_.store(next);
 }
 
 void TuningState::RequestReset() { reset_.store(true); }
@@ -67,6 +80,9 @@
 }
 
 std::optional<TuningRequest> TuningState::TakeTuningRequest() {
+  // Bind holds the same lock, so it cannot switch detectors between reading the pair and taking
+  // the reset flag; a reset asked for one detector is not reported with another.
+  std::lock_guard lock(sumsMutex_);
   const auto [track, index] = TunedDetector();
   if (track < 0 || index < 0) return std::nullopt;
   // exchange clears the reset flag in the same step that reports it, so one RequestReset appears
